Deleting a session, relabelling a finished one and streaming a recording hide disk failures from the client. A delete reports success even when the recording file stays on disk or the index cannot be written. A relabel reports success although the new label was not saved. A stream that can no longer read its recording ends normally, so a partial recording looks complete. These calls should report such failures with a reason, and a failed delete or relabel should be safe to repeat. Deleting a recording whose file is already gone should still succeed, and a stream whose recording is deleted meanwhile should still end normally.

The weakness is the same in three operations: the code learns that something failed on disk and then discards that knowledge. `delete_finished` casts the result of `::unlink` to void, does the same with `state.save_index()`, and sets success to true whatever happened. `relabel` also ignores the outcome of `save_index`. The stream producer returns `rpc::Status::ok()` both when the recording cannot be opened and when a later chunk cannot be read.

The delete has the worst consequence. If `::unlink` fails, the entry is still erased from `state.sessions`, so the session disappears from the list while its file keeps its room on the disk. The logger also enters recordings without an index entry as stopped sessions when it is created, so the session the client believed deleted comes back after a restart. If instead the index cannot be written, the old `sessions.json` still names a session whose file is gone, and that entry returns after a restart.

Take five finished sessions and a delete of the third, in a directory where the process may not remove files. Today the answer has success true, four sessions remain in memory, and the file is still there. With the new lines the answer has success false and the message "Could not delete the recording: Permission denied (os error 13)", assuming the Linux number for that error. All five sessions remain listed, which matches what is on disk.

I keep the order in which the file is removed before the index is written. Writing the index first would make the rollback easier, because the file would still exist if the write failed. However, the index is rewritten through a temporary sibling file, which needs free space, and a full disk is exactly when someone deletes recordings. Removing the recording first frees that space, so the delete can still succeed there.

That order leaves one awkward state: the file is gone but the index write fails. In that case I put the entry back at its old position and answer with a message saying that the recording is deleted but its index entry could not be removed. Memory and the file on disk then agree again. More importantly, the client can repeat the call: `find_session` still finds the id, whereas without the entry the repeat would only get "Session not found".

For the repeat to work, a missing file must not count as a failure. I therefore treat `ENOENT` from `::unlink` as success and go on to the index. This also preserves today's result for a session whose file was removed by hand. Any other errno value stops the delete before the vector is touched. The entry's index has to be computed before the erase, because `meta` points into the vector and must not be used afterwards.

`relabel` has a similar problem with a simpler remedy. Suppose a finished session is labelled "Commute", the request says "Holiday", and `save_index` fails. Today the client sees success and the list shows "Holiday" until the process restarts, when "Commute" returns. With the new lines the old label and tags are restored, success stays false, and the message is "Could not save the new label and tags: write sessions.json". Restoring them matters because otherwise a later successful index write would store a label that the client was told had not been saved.

The active session needs no such rollback, since its label is only changed in memory. I do move its update after the one for the finished session. Two sessions should not share an id, but the present code allows for a match in both places, and with this order a failed index write leaves both unchanged. An id that matches neither place still gets "Session not found".

In the stream, the cause is that one test, `!chunk || chunk->empty()`, joins a failed read with the end of the recording. `RecordChunks` hands out up to 682 records per chunk. If a recording of 2000 records fails on its third read, the client receives 1364 records followed by an ok status, and it has no way to tell that 636 are missing. With the two cases separated, the same 1364 records are followed by an internal status that begins with "Could not read the session file:".

One failure keeps its normal end. The comment at the opening says that a file may vanish through a delete and that the stream then ends without records, so this behaviour is intended. `RecordChunks` opens the file again for each chunk, so a delete during a slow stream also reaches this code as a failed read. A small function, `failed_read_status`, therefore calls `::stat` on the path after a failure: `ENOENT` means the recording was deleted and gives ok, and anything else gives the internal status. The call touches the disk, so it runs on the blocking pool like the other file work.

The check made before the stream exists has the same flaw in a milder form. `stream_file` returns an empty optional for every failing `::stat`, and the caller turns that into "Session file not found", even if the directory merely cannot be searched. I let it return an `rpc::RpcResult` instead, so that the status is chosen where the errno value is still known, and the coroutine passes that status on. An unsafe id keeps its not-found status.

Here an edge case comes from the client. An id made of several hundred harmless characters passes as a name but makes `::stat` fail with `ENAMETOOLONG`. No recording can have such a name, so this is an unknown id and not a storage fault. I keep it as not found, together with `ENOENT`, and report the remaining errno values as internal.

For the reason in each message I use `common::Error`. Its `from_errno` supplies the system's wording, and `message()` returns the outermost text, which that type declares to be the one statuses show. Adding the whole chain of causes would tell the client more, but it would go against that convention, and "write sessions.json" already says which step failed.

Tests should pin down the state as well as the message. A directory that contains an entry and is named like the recording makes `::unlink` fail without depending on permissions; the session must then still be listed. If the index cannot be replaced, the delete must fail, keep the entry, and succeed on a second attempt once writing works again. A relabel under the same condition must leave the old label and tags. For the stream, a path that exists but is not a regular file must end with an internal status, while a recording deleted midway must still end with ok.

@@ -3,17 +3,23 @@
  * blocking calls, mostly inside logger.read or logger.write, and the coroutines at the end run
  * them on the blocking pool so that locks and file access do not hold up the threads serving
  * calls. Finished sessions sit in state.sessions in order of start, apart from the one that may be
- * active. Most refusals travel in the response as a message with success left false; an unknown id
- * becomes a not-found status only for the summary and the stream.
+ * active. Most refusals travel in the response as a message with success left false, and so does a
+ * disk failure during a delete or a relabel. An unknown id becomes a not-found status only for the
+ * summary and the stream; a recording that is there but cannot be read ends the stream with an
+ * internal status.
  */
 #include "services/telemetry_log_service_impl.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +33,7 @@
 #include "telemetry/record_chunks.hpp"
 #include "telemetry/session_record.hpp"
 #include "telemetry/session_summary.hpp"
+#include "vantrel/common/error.hpp"
 
 namespace vantrel::services {
 namespace {
@@ -198,12 +205,31 @@
       response.set_message("Session not found");
       return response;
     }
-    (void)::unlink(telemetry::session_file_path(state.dir, session_id).c_str());
+    // The file goes before the index is written: on a full disk, its removal is what makes room for
+    // the new index. A file that is already gone is no failure, so a delete whose index write failed
+    // can be repeated.
+    const auto path = telemetry::session_file_path(state.dir, session_id);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The entry stays because the recording does; without its entry, the recording would be
+      // entered in the index again when the logger is next created.
+      response.set_message(
+          fmt::format("Could not delete the recording: {}", common::Error::from_errno(errno).message()));
+      return response;
+    }
     // The pointer refers to an element of the vector, so its distance from data() is the index to
-    // erase. It must not be used after this line, because erasing shifts or ends the elements from
-    // there on. The index is saved afterwards so that it no longer lists the session.
-    state.sessions.erase(state.sessions.begin() + (meta - state.sessions.data()));
-    (void)state.save_index();
+    // erase. It must not be used after the erase, which shifts or ends the elements from there on.
+    const auto at = meta - state.sessions.data();
+    SessionMeta removed = *meta;
+    state.sessions.erase(state.sessions.begin() + at);
+    // The index is saved afterwards so that it no longer lists the session.
+    if (const auto saved = state.save_index(); !saved) {
+      // The index on disk still lists the session, so the list in memory does too. The client can
+      // then find the id again and repeat the delete.
+      state.sessions.insert(state.sessions.begin() + at, std::move(removed));
+      response.set_message(
+          fmt::format("Recording deleted, but its index entry could not be removed: {}", saved.error().message()));
+      return response;
+    }
     response.set_success(true);
     return response;
   });
@@ -286,35 +312,61 @@
     // The active session is kept apart from the finished ones, so both places are searched, and a
     // match in either counts as success.
     const bool active_matched = state.active && state.active->meta.session_id == request.session_id();
+    // The index is rewritten only when a finished session changed. That write can fail, so it comes
+    // before the change to the active session: a failure leaves both as they were.
+    if (SessionMeta* meta = state.find_session(request.session_id())) {
+      std::string old_label = std::exchange(meta->label, request.label());
+      std::vector<std::string> old_tags = std::exchange(meta->tags, texts(request.tags()));
+      if (const auto saved = state.save_index(); !saved) {
+        // Put back, or the next index write that succeeds would store a label reported as not saved.
+        meta->label = std::move(old_label);
+        meta->tags = std::move(old_tags);
+        response.set_message(fmt::format("Could not save the new label and tags: {}", saved.error().message()));
+        return response;
+      }
+    } else if (!active_matched) {
+      response.set_message("Session not found");
+      return response;
+    }
+    // A new label for the active session stays in its metadata in memory for now.
     if (active_matched) {
       state.active->meta.label = request.label();
       state.active->meta.tags = texts(request.tags());
     }
-    // The index is rewritten only when a finished session changed; a new label for the active one
-    // stays in its metadata in memory for now.
-    if (SessionMeta* meta = state.find_session(request.session_id())) {
-      meta->label = request.label();
-      meta->tags = texts(request.tags());
-      (void)state.save_index();
-    } else if (!active_matched) {
-      response.set_message("Session not found");
-      return response;
-    }
     response.set_success(true);
     return response;
   });
 }
 
-// The recording's path when it names a file, which may be the active session's.
-std::optional<std::filesystem::path> stream_file(const TelemetryLogger& logger, const std::string& session_id) {
+// The recording's path when it names a file, which may be the active session's; else the status
+// that answers the call.
+rpc::RpcResult<std::filesystem::path> stream_file(const TelemetryLogger& logger, const std::string& session_id) {
   // The id is not looked up in the session list here, as the active session must be found too. Its
   // form is therefore checked before it becomes part of a path.
-  if (!telemetry::is_safe_session_id(session_id)) return std::nullopt;
+  if (!telemetry::is_safe_session_id(session_id)) {
+    return rpc::fail(rpc::Status::not_found("Session file not found"));
+  }
   auto path = telemetry::session_file_path(logger.dir(), session_id);
   struct stat info {};
-  // A failing stat means there is no file to stream, and the caller turns that into not found.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    // An id too long for a file name cannot belong to a recording, so it is as unknown as one
+    // without a file. Any other error says nothing about whether the recording exists.
+    if (err == ENOENT || err == ENAMETOOLONG) {
+      return rpc::fail(rpc::Status::not_found("Session file not found"));
+    }
+    return rpc::fail(rpc::Status::internal(
+        fmt::format("Could not look up the session file: {}", common::Error::from_errno(err).message())));
+  }
   return path;
+}
+
+// How a stream ends when reading its recording failed with `error`: normally when the recording has
+// been deleted meanwhile, else with an internal status that gives the reason.
+rpc::Status failed_read_status(const std::filesystem::path& path, const common::Error& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return rpc::Status::ok();
+  return rpc::Status::internal(fmt::format("Could not read the session file: {}", error.message()));
 }
 
 }  // namespace
@@ -408,7 +460,8 @@
   // not a stream that ends without records.
   auto path = co_await runtime::run_blocking(
       blocking_pool_, [logger = logger_.get(), &id = request.session_id()] { return stream_file(*logger, id); });
-  if (!path) co_return rpc::fail(rpc::Status::not_found("Session file not found"));
+  // A file that could not be looked up for another reason gets an internal status instead.
+  if (!path) co_return rpc::fail(std::move(path.error()));
   // The producer runs after this coroutine and its request are gone. It therefore owns the path
   // and holds a pointer to the pool, which has to outlive the stream.
   co_return rpc::ServerStream<::navigation::TlmRecord>{
@@ -420,13 +473,25 @@
         // one chunk and the channel's records, never the file.
         auto chunks = co_await runtime::run_blocking(*pool, [&path] { return telemetry::RecordChunks::open(path); });
         // The file can vanish between the check above and this opening, for instance through a
-        // delete; the stream then ends normally with no records.
-        if (!chunks) co_return rpc::Status::ok();
+        // delete; the stream then ends normally with no records. A file that is still there ends it
+        // with an error, so that the client does not take the recording for an empty one.
+        if (!chunks) {
+          auto status = co_await runtime::run_blocking(
+              *pool, [&path, &chunks] { return failed_read_status(path, chunks.error()); });
+          co_return status;
+        }
         for (;;) {
+          auto chunk = co_await runtime::run_blocking(*pool, [&chunks] { return chunks->next(); });
+          // A failed read is not the end of the recording: the client may already hold some of the
+          // records and has to learn that the rest is missing.
+          if (!chunk) {
+            auto status = co_await runtime::run_blocking(
+                *pool, [&path, &chunk] { return failed_read_status(path, chunk.error()); });
+            co_return status;
+          }
           // An empty chunk marks the end of the recording, so the loop needs no record count of
           // its own.
-          auto chunk = co_await runtime::run_blocking(*pool, [&chunks] { return chunks->next(); });
-          if (!chunk || chunk->empty()) co_return rpc::Status::ok();
+          if (chunk->empty()) co_return rpc::Status::ok();
           // Steps from record to record by their fixed size, which relies on a chunk holding whole
           // records only.
           for (std::size_t at = 0; at < chunk->size(); at += telemetry::kRecordSize) {
